The alarm handler unit promises to stop its notifiers when the start context ends, but the unit test only requests that stop as its last action and checks nothing afterwards. A stop that left notifiers running would pass unnoticed. Please cover the stop: no notifier remains listed as running, later alarms are not delivered, and alarms still waiting for a slow notifier are dropped. Also cover a start under a context that has already ended, followed by a normal start of the same unit. The existing checks must stay as strict as they are.

The existing unit test starts a set of groups, compares the running names with g1 and other, publishes two alarms and compares three deliveries. Its last statement is ctx.request_stop(), with a comment saying that the unit's stop task stops every notifier. Nothing follows that call except the closing braces, so the comment is a claim that the test never verifies.

That matters because stopping is half of what the unit is for. If the unit ignored the end of its context, the present test would still pass: all of its expectations are evaluated before the stop, and the unit is destroyed straight afterwards. A notifier that keeps sending after a shutdown request is the kind of fault that should fail here.

The first step is to assert right after the existing stop. The unit is built on PluginUnit, which registers a stop callback, and a stop callback runs on the thread that calls request_stop. The running names should therefore be empty as soon as the call returns, and the test needs no polling. I then publish a1 once more with value 97 and keep the same 100ms pause that the test already uses for unexpected deliveries.

In concrete terms, the journal holds three entries before the stop: a1 with 95 for other, a1 with 95 for second, and a2 with 96 for second. Today the test ends there. With the new lines, an a1 alarm carrying 97 is published after the stop and the count must still be 3. If both notifiers had survived, the count would become 5, because a1 is related to both running groups.

An idle notifier is the easy case, so I also want a stop that arrives while work is queued. The recorder's configuration accepts delayMs, which makes it sleep before recording an alarm. A single group named slow with a delay of 100 gives a lane that is busy for a predictable time, and no new notifier class is needed.

That test publishes ten a1 alarms with the values 0 to 9, waits for the first to be recorded and then requests the stop. Nine alarms remain at that point, and they would need at least 900ms more, so a prompt stop must leave fewer than ten entries. I do not expect an exact count. The second alarm may or may not have begun when the stop arrives, and both outcomes are correct.

What can be pinned is the order and the finality. The recorded entries must be the values 0, 1 and so on without a gap, since the lane handles alarms one at a time in the order they were posted. I take a copy of the journal once request_stop has returned, wait 250ms, which is longer than two delays, and compare again. The stop destroys the handler, and its pump waits for the alarm being handled, so the copy should already be final.

The other untested edge is a context that has ended before the start. PluginUnit documents that its stop callback then runs at once, so nothing should remain running when StartAlarmHandlers returns. I use the base fixture for this, because its two groups, g1 and g2, are both startable and have distinct recipients, one and two.

I continue with the same unit instead of ending the test there. After the ended start, the groups are set again and started under a live context. The running names must be g1 and g2, and an a1 alarm with value 2 must reach one and two exactly once each. This shows that an ended context does not leave the unit unusable, and that no notifier from the first start is left to deliver a duplicate. I publish nothing between the two starts, so that the expectation does not depend on how the bus treats an alarm without subscribers.

The new tests need the same preparation as the existing one, so a few steps move into helpers: AddRecorder registers the recording notifier, SortedKeys returns the running names in order, and Deliveries returns the journal sorted by recipient plus event. The existing test uses them too, and its expected values do not change. The slow case reads the journal directly instead, because sorting would hide the arrival order that it checks. PublishA1 varies only the value, which is what identifies an alarm in these cases.

I considered a test fixture class for the shared preparation. The existing test is a plain TEST in the AlarmHandlerUnitTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a conversion or a second suite name. Free functions in the anonymous namespace are smaller and match how With and Describe are already written. Each test calls AddRecorder itself, so each one also works when it is run alone through a filter.

Timing is the remaining concern. The upper bound in the slow case fails only if the test thread is held up for roughly 900ms between the first record and the stop, which leaves a reasonable margin on a loaded machine. The added pauses are 100ms, 250ms and 100ms, and the slow case also spends one or two delays, so the suite grows by well under a second or so. The opening comments should mention stopping as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The alarm handler groups of the configuration database and the unit that
-// starts their notifiers, on fixture databases, with a recording notifier
+// starts their notifiers and stops them with the start context, on fixture
+// databases, with a recording notifier
 // registered under "recorder".
 #include "left/alarmhandlers/alarmHandlersUnit/alarmHandlersUnit.h"
 
@@ -61,6 +62,31 @@
   out += "|";
   for (const auto& [k, v] : *g.TagExt) out += k + "=" + v.Description + "," + v.DeviceCode + "," + v.TagCode + ";";
   return out;
+}
+
+// Registers the recording notifier under "recorder" so that groups of that type can start.
+void AddRecorder() {
+  Add("recorder", [] { return std::make_shared<testing::Recorder>(); });
+}
+
+// Publishes alarm a1; the value tells one publication from another.
+void PublishA1(const std::string& value) {
+  eventbus::PublishAlarm({"a1", "AlarmTrigger", "dev1.t1", "Good", value, "", "", 1});
+}
+
+std::vector<std::string> SortedKeys(const AlarmHandlerUnit& unit) {
+  auto keys = unit.RunningKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the recorders handled. Deliveries from different notifiers arrive in no fixed order, so
+// they are sorted by recipient plus event.
+std::vector<Handled> Deliveries() {
+  auto got = Journal::Get().All();
+  std::sort(got.begin(), got.end(),
+            [](const Handled& a, const Handled& b) { return a.to + a.event < b.to + b.event; });
+  return got;
 }
 
 // Each case builds a database and reads the groups with stdout captured. It then checks the group
@@ -133,10 +159,10 @@
 // The unit starts a notifier per group name: unknown keys (letter case
 // counts) are logged and skipped, two groups with one name start the later
 // one, a failed start is logged and dropped, and a definition related to two
-// groups reaches both.
+// groups reaches both. Once the start context has ended, none of them runs
+// or handles an alarm.
 TEST(AlarmHandlerUnitTest, StartsTheConfiguredGroups) {
-  // Registers the recording notifier under "recorder" so that groups of that type can start.
-  Add("recorder", [] { return std::make_shared<testing::Recorder>(); });
+  AddRecorder();
   testsupport::TempDir d;
   auto db = testsupport::OpenConfigDb(
       d / "c.db",
@@ -162,9 +188,7 @@
     EXPECT_NE(out.find("alarm handler [empty] start failure [recipient is empty]"), std::string::npos) << out;
     // A configured password must never appear in the logs.
     EXPECT_EQ(out.find("pw-Secret-9"), std::string::npos) << out;
-    auto keys = unit.RunningKeys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"g1", "other"}));
+    EXPECT_EQ(SortedKeys(unit), (std::vector<std::string>{"g1", "other"}));
 
     // a1 is related to both g1 rows and to other, and a2 only to the second g1 row, so three
     // deliveries are expected.
@@ -173,15 +197,69 @@
     ASSERT_TRUE(Journal::Get().WaitCount(3, 5s));
     // The pause lets any extra, unexpected delivery reach the journal before the comparison.
     std::this_thread::sleep_for(100ms);
-    auto got = Journal::Get().All();
-    // Deliveries from different notifiers arrive in no fixed order, so they are sorted by
-    // recipient plus event.
-    std::sort(got.begin(), got.end(),
-              [](const Handled& a, const Handled& b) { return a.to + a.event < b.to + b.event; });
-    EXPECT_EQ(got, (std::vector<Handled>{
+    EXPECT_EQ(Deliveries(), (std::vector<Handled>{
                        {"other", "a1", "95", "other"}, {"g1", "a1", "95", "second"}, {"g1", "a2", "96", "second"}}));
-    ctx.request_stop();  // the unit's stop task stops every notifier
+    // The unit's stop callback runs inside request_stop, so every notifier has stopped when it
+    // returns.
+    ctx.request_stop();
+    EXPECT_TRUE(unit.RunningKeys().empty());
+    PublishA1("97");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Deliveries().size(), 3u) << "an alarm was handled after the stop";
   }
+}
+
+// A stop drops the alarms that still wait for a slow notifier, and nothing
+// is handled once it has returned.
+TEST(AlarmHandlerUnitTest, StopDropsTheWaitingAlarms) {
+  AddRecorder();
+  testsupport::TempDir d;
+  auto db = testsupport::OpenConfigDb(
+      d / "c.db", {"INSERT INTO left_handler_alarm_groups (cid,handlertype,name,conf) VALUES"
+                   " (1,'recorder','slow','{\"to\":\"slow\",\"delayMs\":100}')",
+                   "INSERT INTO left_handler_alarm_relations (groupid, alarmID) VALUES (1,'a1')"});
+  Journal::Get().Reset();
+  std::stop_source ctx;
+  AlarmHandlerUnit unit;
+  unit.SetTask(sets::GetAlarmHandlerConfig(*db));
+  unit.StartAlarmHandlers(ctx.get_token());
+  for (int i = 0; i < 10; ++i) PublishA1(std::to_string(i));
+  ASSERT_TRUE(Journal::Get().WaitCount(1, 5s));
+  ctx.request_stop();
+  EXPECT_TRUE(unit.RunningKeys().empty());
+  // The second alarm may have begun before the stop, so only an upper bound and the order are
+  // certain. The journal is read unsorted to see that order.
+  const auto got = Journal::Get().All();
+  EXPECT_LT(got.size(), 10u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (Handled{"slow", "a1", std::to_string(i), "slow"}));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(Journal::Get().All(), got);
+}
+
+// A start under a context that has already ended leaves nothing running, and
+// the same unit then starts its groups under a live one.
+TEST(AlarmHandlerUnitTest, StartsAfterAnEndedContext) {
+  AddRecorder();
+  testsupport::TempDir d;
+  auto db = testsupport::OpenConfigDb(d / "c.db", kBase);
+  const auto groups = sets::GetAlarmHandlerConfig(*db);
+  Journal::Get().Reset();
+  std::stop_source ended, ctx;
+  ended.request_stop();
+  AlarmHandlerUnit unit;
+  unit.SetTask(groups);
+  unit.StartAlarmHandlers(ended.get_token());
+  EXPECT_TRUE(unit.RunningKeys().empty());
+
+  unit.SetTask(groups);
+  unit.StartAlarmHandlers(ctx.get_token());
+  EXPECT_EQ(SortedKeys(unit), (std::vector<std::string>{"g1", "g2"}));
+  PublishA1("2");
+  ASSERT_TRUE(Journal::Get().WaitCount(2, 5s));
+  // A notifier left over from the first start would add a duplicate during the pause.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Deliveries(), (std::vector<Handled>{{"g1", "a1", "2", "one"}, {"g2", "a1", "2", "two"}}));
+  ctx.request_stop();
 }
 
 }  // namespace
